When an insert into the word key table fails for lack of memory, it can leave the table damaged: characters without a key end up in front of the next word, or a key is stored although the caller only got an exception. Once the texts pass what a 32-bit offset can hold, later words silently read back as other characters. A failed insert should leave the keys, their ids and `added` as they were, and running out of offset range should give a clear error. A failed `findAll` should likewise leave the caller's two lists as it found them.

The class keeps three vectors that have to agree: `texts_` with the characters, `offsets_` with the end of each key, and `slots_` with the hash slots. For a new key, `insert` sets `added`, appends to `texts_`, pushes onto `offsets_`, fills the slot and finally calls `grow` if the table is more than half full. Three of those steps may allocate, and an exception from the second or third leaves the earlier ones in place.

The worst case is a failure between the characters and the offset. Suppose the table holds only "ab", so that `offsets_` is {0, 2} with capacity 2, and "cd" is inserted. `texts_` becomes "abcd", then `offsets_.push_back` has to reallocate and throws. The next insert, of "ef", makes `texts_` "abcdef" and pushes 6, so key 1 covers positions 2 to 6 and reads "cdef". Its slot carries the hash of "ef", but the length comparison fails, so looking up "ef" misses and inserting it again creates a second id.

A failure in `grow` does less harm but misleads the caller. With 1024 slots, the 513th key is already in all three vectors when the doubling throws. The caller gets no id, and if it tries again, `insert` returns 512 with `added` false. A caller that does extra work for new keys, which the index probably does, then skips that work for a key it was never told about.

The third problem needs no exception. The offset is cast from `texts_.size()` to 32 bits without a check. With 4294967290 bytes held, a text of 10 bytes ends at 4294967300, which is stored as 4. That key itself still gets the right length through unsigned subtraction, but the next key seems to start at position 4 and reads characters of the earliest keys. The cast should be preceded by a test that throws, because nothing later can tell the stored 4 from a genuine one.

For `insert` I put the steps that can fail ahead of the ones that must not be half done. First comes the range check, then room for one more offset, then the doubling of the slots, then the append to `texts_`. The append may still throw, but a vector insert whose allocation fails has no effect. After it, `push_back` has its capacity, and the slot assignment and `added = true` cannot throw. In the example above, "cd" now fails while `texts_` is still "ab", and a later "ef" covers positions 2 to 4 as it should.

The alternative is to keep the present order and undo in a catch block: shrink `texts_`, pop the offset and clear the slot. That needs a different undo for each point of failure, and it is easy to break when a step is added. I also decide against calling `reserve` on `texts_` ahead of the append. It would gain nothing, since the append is already all or nothing, and it would move the characters before `text` is read.

Room for the offset needs some care. `offsets_.reserve(size + 1)` may allocate exactly that much, and then every new key would copy the whole array. The helper therefore doubles the capacity when the vector is full and otherwise does nothing, which keeps the cost of an insert constant on average. The constructor starts `offsets_` with a single 0, so its capacity is at least 1 and doubling always makes progress.

Moving `grow` forward changes two details. The condition has to count the key that is about to arrive, so it becomes `2 * (size() + 1) > slots_.size()`. In 1024 slots the 513th key still gives 1026 and doubles the table, exactly as before. The slot found earlier is also useless after the doubling, so `at` is looked up again. If the append then fails, the table stays larger than it needs to be, but it holds the same keys under the same ids. `grow` itself is already safe, because its only allocation precedes the swap; I record that in a comment, since `insert` now depends on it.

The range check subtracts the bytes held from the limit instead of adding the two sizes, so the comparison cannot overflow. Ending exactly at 4294967295 is allowed, since that offset still fits. In the earlier example the text of 10 bytes is refused with a `std::length_error` that states its length, the 4294967290 bytes held and the limit. I leave the word itself out of the message because it may be very long. Ids need no check of their own: the texts are distinct, so four billion of them would take far more bytes than the offsets can address.

`findAll` does not touch the table, but it appends to two vectors that belong to the caller. If `found` starts as {3, 5} and a later `push_back` throws, the caller is left with {3, 5} plus part of the batch and cannot tell where it stopped. I remember both sizes at the start and cut the vectors back before rethrowing. Reserving space for the whole batch in both would also work, but it could take twice the memory needed, and repeated calls on the same vectors would reallocate too often. The try block covers only the two `push_back` calls, and the allocation of `hashes` happens before either vector changes.

Callers see little difference when nothing fails. `IndexStorage.h` passes `found` and `missing` to `findAll` and gets the same ids and texts in the same order. The new behaviour is the `std::length_error` from `insert` where the offset used to wrap, and an `added` that is only written on success. Whether the code that inserts into the index copes with that exception still has to be checked, although it could already meet `std::bad_alloc` there.

A test can pin the boundary cheaply: insert 513 distinct texts and check that the ids run from 0 to 512, that `added` is true each time, and that every text is found afterwards. Another should call `findAll` with vectors that already hold entries and check that these stay in front. The failure paths need a replaced global `operator new` that throws on a chosen call; after each failure, the test repeats the insert and expects the same id with `added` true. The offset limit needs about 4 GiB of characters, so that case probably belongs in a test that is not run by default.

@@ -2,14 +2,40 @@
  * Maps texts to consecutive ids through an open-addressing hash table whose slots hold an id and a
  * 32-bit hash, while the characters lie back to back in one array. Lookups and inserts hash the
  * text and walk the slots in slotOf, which stops at the matching slot or at the empty one where
- * the text belongs. An insert appends to the texts and offsets, fills that slot and doubles the
- * table once it is more than half full, so a walk finds an empty slot to end at.
+ * the text belongs. An insert first makes room, doubling the table when the new key would leave it
+ * more than half full, so a walk finds an empty slot to end at. Only then does it append to the
+ * texts and offsets and fill the slot. An insert that throws leaves the keys and their ids as they
+ * were, and a findAll that throws leaves the caller's vectors as they were.
  */
 #include "GlimmoraCore/detail/WordKeyTable.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace glimmora::detail {
+
+namespace {
+
+// The offsets are 32 bits wide, so no text can end beyond this. The ids need no limit of their
+// own: the texts are distinct, and so many of them would run out of bytes long before.
+constexpr std::size_t maxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+void requireTextRoom(std::size_t held, std::size_t wanted) {
+    // The bytes held are within the limit, so this cannot wrap as a sum could.
+    if (wanted <= maxTextBytes - held) return;
+    throw std::length_error("WordKeyTable: no room for a text of " + std::to_string(wanted) + " bytes after " +
+                            std::to_string(held) + " bytes, the limit is " + std::to_string(maxTextBytes));
+}
+
+// Makes the next push_back unable to throw. It doubles, because reserving a single element more
+// could copy the whole array on every insert.
+void reserveOneMore(std::vector<std::uint32_t>& values) {
+    if (values.size() == values.capacity()) values.reserve(2 * values.capacity());
+}
+
+}  // namespace
 
 // The lone 0 is where the first key will start; it makes size() 0 and lets a key's end be read as
 // the next offset.
@@ -58,6 +84,9 @@
     constexpr std::size_t slotAhead = 8;
     constexpr std::size_t textAhead = 4;
     const std::size_t mask = slots_.size() - 1;
+    // Where to cut the caller's vectors back to if one of them cannot grow.
+    const std::size_t foundBefore = found.size();
+    const std::size_t missingBefore = missing.size();
     std::vector<std::uint32_t> hashes(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) hashes[i] = hashOf(texts[i]);
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -69,10 +98,17 @@
             if (ahead.key != emptySlot) __builtin_prefetch(texts_.data() + offsets_[ahead.key]);
         }
         const Slot& slot = slots_[slotOf(texts[i], hashes[i])];
-        if (slot.key == emptySlot) {
-            missing.push_back(texts[i]);
-        } else {
-            found.push_back(slot.key);
+        try {
+            if (slot.key == emptySlot) {
+                missing.push_back(texts[i]);
+            } else {
+                found.push_back(slot.key);
+            }
+        } catch (...) {
+            // Part of a batch is no use to the caller, who cannot tell where it stopped.
+            found.resize(foundBefore);
+            missing.resize(missingBefore);
+            throw;
         }
     }
 }
@@ -84,18 +120,28 @@
         added = false;
         return slots_[at].key;
     }
-    added = true;
+    // Whatever can throw comes first, so that a failed insert leaves no part of the key behind.
+    requireTextRoom(texts_.size(), text.size());
+    reserveOneMore(offsets_);
+    // This counts the new key: in 1024 slots the 513th gives 1026 and doubles the table.
+    if (2 * (size() + 1) > slots_.size()) {
+        grow();
+        // The keys have moved, so the text belongs in another slot now.
+        at = slotOf(text, hash);
+    }
     // Taken before offsets_ grows, because size() is derived from it.
     const auto key = static_cast<KeyId>(size());
+    // The last step that can throw; it has no effect if its allocation fails.
     texts_.insert(texts_.end(), text.begin(), text.end());
     offsets_.push_back(static_cast<std::uint32_t>(texts_.size()));
     slots_[at] = Slot{key, hash};
-    // The new key is counted already: in 1024 slots the 513th gives 1026 and doubles the table.
-    if (2 * size() > slots_.size()) grow();
+    added = true;
     return key;
 }
 
 void WordKeyTable::grow() {
+    // The only allocation, made before slots_ changes: insert relies on a failure here leaving the
+    // table whole.
     std::vector<Slot> old(slots_.size() * 2, Slot{emptySlot, 0});
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
